The Ring shader test looks at the picture in too few places. It draws arcs of 0, 90, 180, 270 and 360 degrees and checks four diagonal points, the middle pixel and one corner. A shader that cut the ring only in whole quarters would pass, although the progress bar moves through the angles between. Please make the test measure how much of the ring is shown, for the quarter arcs and for arcs halfway between them. The middle and the corners should be checked on all four sides. The existing expectations must still hold.

The test draws the ring at five arcs, all multiples of 90 degrees, and compares LitDiagonals with 4, 3, 2, 1 and 0. Those counts come from four points, (25, 25), (25, 6), (6, 6) and (6, 25), which lie a quarter turn apart. Four such points can only tell which quarters are hidden. They say nothing about where inside a quarter the cut ends.

That matters because the in-game radial bar sets the arc to (1 - value) * 360 and animates it in degrees per second, so most frames use an arc between two quarters. Suppose a shader rounded the arc down to a multiple of 90. It would give the same picture for 0 and 45 degrees, and the bar would jump in four steps. The five present cases would still pass, since rounding leaves each of them unchanged.

Simply adding a 45-degree row to the cases table does not work. A cut of 90 degrees covers exactly one of the four diagonals wherever it starts, so the present counts do not tell me the starting angle. At 45 degrees the cut may or may not reach a diagonal, and the right count could be 3 or 4. I would be guessing at the shader's starting angle, which this test has no reason to fix.

Counting all the filled pixels avoids that question. The ring looks the same in every direction, apart from pixel rounding, so the share of its pixels that remains is close to the share of the circle that remains. LitPixels counts over the whole kSize by kSize target, and ShownDegrees scales that count against a full ring drawn at arc 0. Using a drawn ring as the reference means the test needs no ring radius or thickness, so a change to the ring's width should not upset it.

The result needs a tolerance, because at 32 by 32 pixels the two ends of the cut are ragged. I choose 20 degrees. It is meant to leave room for a few pixels at the ends, and it stays below half of the 45 degrees between neighbouring arcs in the two tests, so a picture that belongs to a neighbouring arc is still rejected. At arc 45 the expected value is 315, and anything from 295 to 335 passes. The rounding shader would show 360 there, which is 45 degrees off, and it would fail. At arc 135 it would show about 270 where 225 is expected, and it would fail again.

The checks away from the ring have a similar gap. The comment speaks of the corners outside the ring, but only (0, 0) is read, and the hole is read only at (16, 16). With an even size the centre lies between four pixels, so one of them is a lopsided sample. A stray fill at (31, 0) passes today. LitOffRing visits 0, 15, 16 and 31 on both diagonals of the target, which gives the four corners and the four pixels round the centre. The two points read today are among those eight, so expecting zero is strictly stronger than the two checks it replaces. The cost is that a failure reports a count instead of naming the pixel.

The quarter cases keep their size check and their diagonal counts, and gain the measured share. At arc 0 the share is 360 against an identical draw, and at arc 360 it should be 0 or very near it. The diagonal counts still earn their place, because they show that the hidden part is a quarter of the ring in one piece at those points, while a pixel total alone would accept fading spread around the circle.

The arcs between the quarters go in their own test, with 45, 135, 225 and 315 degrees. It first asserts that the full ring lights all four diagonals, so an empty reference stops the test with a clear cause. In the quarter test an empty reference cannot slip through either: the case for arc 0 expects four lit diagonals, and a division of zero by zero gives a NaN, which EXPECT_NEAR rejects.

All of this stays inside the test file and uses only the fixture's own Draw and Lit, so the shader and the bar are untouched. The price is six more small draws: one reference in the quarter test, then a reference and four arcs in the new one. I rely on the shader cutting the arc in true degrees between the quarters. That is what the bar's documentation of its arc property states, and it is precisely the behaviour the new test should hold in place.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSize = 32;
+// How far the shown arc, measured in whole pixels, may be off, degrees: room for the ragged
+// ends of the cut at this size, yet less than half of the 45 degrees between the arcs drawn.
+constexpr double kArcTolerance = 20.0;
 
 // Draws the ring over a whole render texture and reads it back as RGB bytes.
 class RingShaderTest : public testsupport::HeadlessGlTest {
@@ -60,6 +63,29 @@
     return Lit(pixels, 25, 25) + Lit(pixels, 25, 6) + Lit(pixels, 6, 6) + Lit(pixels, 6, 25);
   }
 
+  // How many of the four corners and the four pixels round the centre are drawn filled.
+  static int LitOffRing(const std::vector<std::uint8_t>& pixels) {
+    int lit = 0;
+    for (const int at : {0, kSize / 2 - 1, kSize / 2, kSize - 1}) {
+      lit += Lit(pixels, at, at) + Lit(pixels, at, kSize - 1 - at);
+    }
+    return lit;
+  }
+
+  // How many pixels of the whole target are drawn filled.
+  static int LitPixels(const std::vector<std::uint8_t>& pixels) {
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) lit += Lit(pixels, x, y);
+    }
+    return lit;
+  }
+
+  // Degrees of the ring drawn filled: its share of the pixels of the `full` ring.
+  static double ShownDegrees(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& full) {
+    return 360.0 * LitPixels(pixels) / LitPixels(full);
+  }
+
   engine::Log log;
 };
 
@@ -70,13 +96,28 @@
     float arc;
     int litDiagonals;
   } cases[] = {{0, 4}, {90, 3}, {180, 2}, {270, 1}, {360, 0}};
+  const std::vector<std::uint8_t> full = Draw(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arc);
     const std::vector<std::uint8_t> pixels = Draw(c.arc);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize * 3));
     EXPECT_EQ(LitDiagonals(pixels), c.litDiagonals);
+    EXPECT_NEAR(ShownDegrees(pixels, full), 360.0f - c.arc, kArcTolerance);
     // The hole in the middle and the corners outside the ring stay clear.
-    EXPECT_FALSE(Lit(pixels, kSize / 2, kSize / 2));
-    EXPECT_FALSE(Lit(pixels, 0, 0));
+    EXPECT_EQ(LitOffRing(pixels), 0);
   }
 }
+
+// The bar animates through every angle, so the cut must not move in whole quarters. Where it
+// starts is the shader's choice: the shown share is measured, not single points.
+TEST_F(RingShaderTest, CutAwayArcIsMeasuredInDegreesBetweenTheQuarters) {
+  const std::vector<std::uint8_t> full = Draw(0);
+  ASSERT_EQ(LitDiagonals(full), 4);
+  for (const float arc : {45.0f, 135.0f, 225.0f, 315.0f}) {
+    SCOPED_TRACE(arc);
+    const std::vector<std::uint8_t> pixels = Draw(arc);
+    ASSERT_EQ(pixels.size(), full.size());
+    EXPECT_NEAR(ShownDegrees(pixels, full), 360.0f - arc, kArcTolerance);
+    EXPECT_EQ(LitOffRing(pixels), 0);
+  }
+}
